When the power cut simulation in the test support fails, its errors say too little. A folder with too many changed entries is refused without a count, a folder or any names, even under `Ordering::Journal`, where the number of changes does not matter. A write or flush reported for an unknown file gives a bare map lookup error. A failed folder listing may not name the folder, and a file read only in part is taken as complete. These errors should say what went wrong and where, incomplete reads should be refused, and Journal should accept any number of changes.

This class is test support, so its errors are read by someone whose test has just stopped for a reason that is not the code under test. That person has to tell quickly whether the test did too much, the folder went wrong or the simulation lost track of a file. The present lines give little help with any of these, and in one case they refuse a request that they could answer.

The plainest case is the limit in `afterPowerCut`. When `open` holds more than 12 paths, the function throws a `std::runtime_error` that reads "too many entries changed since the folder's last sync". It gives neither the number of entries, nor the limit, nor the folder, nor the paths, although all of them are at hand at that point. Whoever sees it has to add a print statement and run the test again.

The same check runs before `ordering` is looked at, and that is a fault in behaviour as well as in wording. The limit exists because each open entry doubles the number of mixes, and 12 of them already give 4096. Under `Ordering::Journal`, however, `mixes` is always 1, and the comment there says that mix 0 has every entry as last synced. Thirteen changed entries cost no more than one, yet the call is refused.

Take a folder /tmp/cut in which thirteen files, a00 to a12, have been created since the last sync. Today both orderings throw the same short sentence. With the new lines, Journal returns its single state, in which none of the thirteen has a file. NoJournal still throws a `std::runtime_error`, which now begins "too many entries changed since the folder's last sync: 13 in /tmp/cut, at most 12 can be mixed" and goes on with one line per entry, such as "/tmp/cut/a00: created".

I keep the old sentence as the start of the new message, so that anything matching on it still matches. Each path also gets the way in which it changed: created, removed, or now another file. These are the three ways in which an entry can count as changed, and they follow from whether the path had an entry at the last sync and whether it has one now. A long row of "created" lines suggests a missing `syncFolder`, which bare names would show less clearly.

For Journal I could restrict the limit check to NoJournal and leave the rest alone. I prefer to empty `open` for Journal before the check. The loop over the mixes probably shifts `mix` by the index of each open entry, and a shift by 64 or more would be undefined on a 64-bit `std::size_t`. With the limit lifted, a long list could reach that. An empty list rules it out, and the number of mixes then comes out as 1 without a special case, so the conditional expression for `mixes` can go.

The limit itself becomes the named constant `MaxOpenEntries`, because the check, the message and the comment above `mixes` all refer to it now. Its value stays 12. I do not raise it, since every further entry would double the states that a test has to go through.

The next weak spot is `wrote` and `flushed`, which both look up their file with `m_data.at(file)`. If there is no record, the caller gets a `std::out_of_range` whose text comes from the standard library and says nothing about files. `PowerCutFile` calls both functions with its own `identity()`, so this can happen only if the simulation is misused or if a file's identity changes while it is open. In either case the identity is the fact one needs.

Both lookups therefore go through one helper, `recordOf`, which takes the word for the report as an argument. A write to device 5, file 77 without a record then gives "a write was reported for a file without a data record (device 5, file 77)". The type stays `std::out_of_range`, so a handler written for today's exception still catches it. I decide against creating the missing record on the spot, because that would hide the very mistake the error is there to show.

Reading files has a quieter problem. The constructor stores whatever `readFile` returns as both the current and the synced bytes of a file, and `openLog` stores it as the current bytes. Neither compares it with the file. Whether `readFile` itself raises on a short read still has to be checked, but these lines do not ask, and a short result would make the simulated disk wrong from the start. The test would then fail much later, in a comparison that points at the conversion.

The new helper `readWhole` compares the number of bytes with `std::filesystem::file_size` and throws if they differ. For a log of two 312-byte records of which nothing could be read, today's constructor records an empty durable file, whereas the new one throws "read 0 of the 624 bytes of /tmp/cut/A.LOG". A file that is really empty gives 0 on both sides and passes. The check assumes that nobody writes the file at that moment, which holds for a folder that a test has to itself.

The last one is the listing in `entriesNow`. Opening a missing folder usually yields a `filesystem_error` that carries the path, but an error met while stepping to the next entry has no path to give, since the increment takes none. I catch `filesystem_error` around the loop and throw the same type again with the folder and the original error code. Callers that look at `code()` see what they see today, and the message always names the watched folder.

There is one case in that loop that I leave as it is on purpose. An entry without an identity is skipped, and it is tempting to make that an error too. But `identityOfName` answers nothing when there is no such entry, and on some systems a file that has been deleted while still open can remain in the listing for a while. Skipping it is then the right answer, and an exception would fail sound tests.

A test should pin down the limit from both sides. Twelve created files under NoJournal give 4096 states, while thirteen throw a message that holds the count, the folder and each path. The same thirteen under Journal give exactly one state. Calling `wrote` and `flushed` directly with an identity that was never seen should throw `std::out_of_range` with both numbers in its text, and constructing the class over a missing folder should throw a `filesystem_error` whose `path1()` is that folder. The existing power cut test of the conversion, which goes through every state for the ordering it is given, should pass as it stands.

@@ -16,6 +16,44 @@
 
 namespace zentu::test {
 
+namespace {
+
+// The most open entries whose mixes afterPowerCut goes through: each one doubles their number.
+constexpr std::size_t MaxOpenEntries = 12;
+
+// The bytes of a file, all of them. A part taken for the whole would make every later state wrong
+// without a word, so their number is checked against the file's size.
+Bytes readWhole(const std::string &path) {
+    Bytes bytes = readFile(path);
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    if (bytes.size() != size)
+        throw std::runtime_error("read " + std::to_string(bytes.size()) + " of the " +
+                                 std::to_string(size) + " bytes of " + path);
+    return bytes;
+}
+
+// The data record of a file that report, a write or a flush, is about. There is none only when
+// the file was not watched or has changed its identity, so the message gives the identity.
+PowerCutFileSystem::Data &recordOf(std::map<FileIdentity, PowerCutFileSystem::Data> &records,
+                                   const FileIdentity &file, const char *report) {
+    const auto record = records.find(file);
+    if (record == records.end())
+        throw std::out_of_range(std::string("a ") + report +
+                                " was reported for a file without a data record (device " +
+                                std::to_string(file.device) + ", file " +
+                                std::to_string(file.file) + ")");
+    return record->second;
+}
+
+// How a changed entry differs from the last sync, for a message.
+const char *changeOf(bool wasThere, bool isThere) {
+    if (!wasThere)
+        return "created";
+    return isThere ? "now another file" : "removed";
+}
+
+} // namespace
+
 PowerCutFileSystem::PowerCutFileSystem(FileSystem &target, const std::string &folder)
     : ForwardingFileSystem(target), m_folder(folder) {
     m_syncedEntries = entriesNow();
@@ -23,7 +61,7 @@
         // Two names of one file share an identity, so its bytes are read once. Entries that are
         // not regular files get no data record.
         if (!m_data.count(identity) && std::filesystem::is_regular_file(path)) {
-            Bytes bytes = readFile(path);
+            Bytes bytes = readWhole(path);
             m_data[identity] = {bytes, bytes};
         }
     }
@@ -33,10 +71,16 @@
 
 std::map<std::string, FileIdentity> PowerCutFileSystem::entriesNow() {
     std::map<std::string, FileIdentity> entries;
-    for (const auto &entry : std::filesystem::directory_iterator(m_folder)) {
-        const std::string path = entry.path().string();
-        if (const auto identity = ForwardingFileSystem::identityOfName(path))
-            entries[path] = *identity;
+    try {
+        for (const auto &entry : std::filesystem::directory_iterator(m_folder)) {
+            const std::string path = entry.path().string();
+            if (const auto identity = ForwardingFileSystem::identityOfName(path))
+                entries[path] = *identity;
+        }
+    } catch (const std::filesystem::filesystem_error &error) {
+        // An error met while stepping to the next entry does not say which folder it was in.
+        throw std::filesystem::filesystem_error("cannot list the watched folder", m_folder,
+                                                error.code());
     }
     return entries;
 }
@@ -62,7 +106,7 @@
     auto file = ForwardingFileSystem::openLog(path);
     const FileIdentity identity = file->identity();
     // Written by its logger shortly before: on the disk only once flushed.
-    const Bytes bytes = m_data.count(identity) ? m_data[identity].current : readFile(path);
+    const Bytes bytes = m_data.count(identity) ? m_data[identity].current : readWhole(path);
     // watch empties current, so the bytes are fetched before it and put back after it. Without
     // them a write inside the log would be recorded over zeros.
     auto watched = watch(std::move(file), std::nullopt);
@@ -82,7 +126,7 @@
 
 void PowerCutFileSystem::wrote(const FileIdentity &file, std::uint64_t at,
                                std::span<const std::uint8_t> bytes) {
-    Bytes &current = m_data.at(file).current;
+    Bytes &current = recordOf(m_data, file, "write").current;
     // Grows but never shrinks the copy, and fills a gap with zeros: with 10 bytes held, 4 bytes
     // written at 12 give 16, bytes 10 and 11 being zero.
     if (current.size() < at + bytes.size())
@@ -91,7 +135,7 @@
 }
 
 void PowerCutFileSystem::flushed(const FileIdentity &file) {
-    Data &data = m_data.at(file);
+    Data &data = recordOf(m_data, file, "flush");
     data.synced = data.current;
 }
 
@@ -116,14 +160,26 @@
         if (current != identity)
             open.push_back(path);
     }
-    if (open.size() > 12)
-        throw std::runtime_error("too many entries changed since the folder's last sync");
+    // With Journal no fate is open: the folder goes back to its last sync as a whole, however many
+    // entries have changed, so the limit does not concern it.
+    if (ordering == Ordering::Journal)
+        open.clear();
+    if (open.size() > MaxOpenEntries) {
+        std::string message = "too many entries changed since the folder's last sync: " +
+                              std::to_string(open.size()) + " in " + m_folder + ", at most " +
+                              std::to_string(MaxOpenEntries) + " can be mixed";
+        for (const std::string &path : open) {
+            message += "\n  " + path + ": " +
+                       changeOf(synced.at(path).has_value(), now.count(path) != 0);
+        }
+        throw std::runtime_error(message);
+    }
 
     // Bit i of mix decides whether open[i] takes its present entry or keeps the synced one. With
-    // two open entries mix runs from 0 to 3, and mix 2 renews only open[1]. Journal runs mix 0
-    // alone, where every entry is as last synced. The limit of 12 keeps the count at 4096 or
-    // below.
-    const std::size_t mixes = ordering == Ordering::Journal ? 1 : std::size_t{1} << open.size();
+    // two open entries mix runs from 0 to 3, and mix 2 renews only open[1]. Journal, with none
+    // open, runs mix 0 alone, where every entry is as last synced. MaxOpenEntries keeps the count
+    // at 4096 or below.
+    const std::size_t mixes = std::size_t{1} << open.size();
     std::vector<Survivors> states;
     for (std::size_t mix = 0; mix < mixes; ++mix) {
         std::map<std::string, std::optional<FileIdentity>> entries = synced;
